The countdown bomb has two effects: the explosion, and the small puff shown when the bomb replaces a cell at its start. Today both are the same ring with the same amber sparks, differing only in the ring's tint and the overall spread. The explosion should have a bright flash at its centre, and the puff's sparks should be pale like its ring. The player can then tell a lost bomb from a harmless arrival. Ring tints, spreads and spark timing should stay as they are.

Sparks builds both effects of the bomb. It takes a spread and a tint, but the tint reaches only the ring. Every spark is drawn with zel::Color::rgb(0xffd27a), whichever effect is being built. BombParticles is made with spread 1.6 and kFlame, and BombParticlesAfter3 with spread 0.8 and white at 0.6 opacity. So the puff is a pale ring full of amber sparks, which reads as a smaller explosion. The explosion in turn has nothing at its centre, because the sparks sit around a thin ring.

The two effects need to differ in more than a number and one colour. I could add a spark colour and a flash size as further parameters of Sparks, but then each call would end in a row of bare floats and colours that are easy to swap. A small BurstLook struct with two constants, kBlast and kPuff, names those values and keeps each look in one place. Writing a separate function for the explosion would duplicate the ring, the spark positions and the fade, which both effects still share. kFlame is used only as the explosion's ring tint, so its value moves into kBlast.

For the flash I use art::Glow(), which the scorch already uses, so no new art is needed. It is a child of the effect's root, so it shows and hides with BombParticles, and Bomb needs no new handle. Its order is layout::kBurstOrder - 1, which is 23: behind the ring at 24 and the sparks at 25, but well in front of the scorch, which is at kBombOrder + 1, or -2. The flash holds for 0.05 s and fades over 0.3 s, so it is gone after 0.35 s. The burst clip on the root lasts 0.45 s, so the flash finishes before PlaysOnce hides the effect.

For the explosion, the ring is still 1.4 * 1.6 = 2.24 units wide with the same flame tint, and the spark at {0.5, 0} still lies 0.8 units from the centre in the same amber. What it gains is a glow 1.9 units wide in the middle. For the puff, the ring is still 1.12 units wide in white at 0.6 opacity, and that same spark still lies 0.4 units out. Its colour changes from 0xffd27a to the pale 0xe6ebf5, and because its fireball size is zero, no glow object is made.

The fireball size is given directly in cells and is not multiplied by the spread, so the flash can be adjusted without moving the sparks. The Burst clip scales the root up, and the glow should grow with it as the sparks do. One case remains to be checked on screen: if Bomb activates all its children when it goes off, the puff plays inside the explosion too. It would then add a few pale sparks near the centre, where its white ring would already appear today.

A test should build the template and look under the two effect objects. BombParticles should hold six Spark children and one Fireball, with the Fireball's sorting order below that of the ring. BombParticlesAfter3 should hold six Spark children in the pale colour and no Fireball. Both roots should still start inactive. The signature of BuildCountdownBombTemplate and the names of the two effect objects do not change, so the game scene, which assigns the result to gm->CountdownBomb, needs no change.

@@ -13,17 +13,36 @@
 namespace {
 
 constexpr int kBombOrder = -3;  // as a dropped cell
-constexpr zel::Color kFlame{1.0f, 0.55f, 0.15f, 1};
 
-zel::GameObject* Sparks(zel::Scene& scene, zel::GameObject* parent, const char* name, float spread, zel::Color tint) {
-  zel::GameObject* root = WorldSprite(scene, parent, name, art::Ring(), {0, 0, 0}, {1.4f * spread, 1.4f * spread},
-                                      layout::kBurstOrder, tint);
+// What tells one burst of the bomb from another.
+struct BurstLook {
+  float spread;  // scales the ring and the sparks' distance from the centre
+  zel::Color ring;
+  zel::Color sparks;
+  float fireball;  // size in cells of the flash behind the ring; zero for none
+};
+// Going off: a flame ring and amber sparks around a bright flash.
+constexpr BurstLook kBlast{1.6f, {1.0f, 0.55f, 0.15f, 1}, zel::Color::rgb(0xffd27a), 1.9f};
+// Taking the place of a cell: small and pale, so it is not read as an explosion.
+constexpr BurstLook kPuff{0.8f, {1, 1, 1, 0.6f}, zel::Color::rgb(0xe6ebf5), 0};
+
+zel::GameObject* Sparks(zel::Scene& scene, zel::GameObject* parent, const char* name, const BurstLook& look) {
+  const float ringSize = 1.4f * look.spread;
+  zel::GameObject* root = WorldSprite(scene, parent, name, art::Ring(), {0, 0, 0}, {ringSize, ringSize},
+                                      layout::kBurstOrder, look.ring);
   PlaysOnce(root, art::Burst("burst"));
   const zel::Vec2 sparks[] = {{0.4f, 0.36f}, {-0.42f, 0.3f}, {0.34f, -0.4f}, {-0.36f, -0.36f}, {0, 0.5f}, {0.5f, 0}};
   for (const zel::Vec2& p : sparks) {
-    zel::GameObject* spark = WorldSprite(scene, root, "Spark", art::Spark(), {p.x * spread, p.y * spread, 0},
-                                         {0.34f, 0.34f}, layout::kBurstOrder + 1, zel::Color::rgb(0xffd27a));
+    zel::GameObject* spark = WorldSprite(scene, root, "Spark", art::Spark(), {p.x * look.spread, p.y * look.spread, 0},
+                                         {0.34f, 0.34f}, layout::kBurstOrder + 1, look.sparks);
     Fades(spark, 0.45f, 0.1f);
+  }
+  if (look.fireball > 0) {
+    // Gone before the ring's clip ends and hides the whole burst.
+    zel::GameObject* fireball = WorldSprite(scene, root, "Fireball", art::Glow(), {0, 0, 0},
+                                            {look.fireball, look.fireball}, layout::kBurstOrder - 1,
+                                            zel::Color{1.0f, 0.85f, 0.5f, 1});
+    Fades(fireball, 0.3f, 0.05f);
   }
   root->SetActive(false);
   return root;
@@ -46,8 +65,8 @@
   zel::GameObject* scorch = WorldSprite(scene, o, "BombScorch", art::Glow(), {0, 0, 0}, {1.1f, 1.1f}, kBombOrder + 1,
                                         zel::Color{0.35f, 0.12f, 0.05f, 0.85f});
   scorch->SetActive(false);
-  bomb->BombParticles = Sparks(scene, o, "BombParticles", 1.6f, kFlame);
-  bomb->BombParticlesAfter3 = Sparks(scene, o, "BombParticlesAfter3", 0.8f, zel::Color{1, 1, 1, 0.6f});
+  bomb->BombParticles = Sparks(scene, o, "BombParticles", kBlast);
+  bomb->BombParticlesAfter3 = Sparks(scene, o, "BombParticlesAfter3", kPuff);
   return o;
 }
 
